The secret store tests check failures unevenly. Unreadable, malformed, unsaved and unremovable passwords are checked by text alone, so an error that wrongly carries the missing-password kind would pass, although callers rely on kinds. Check every failure of the store by its exact text and by which of the store's four kinds it carries, including none. Also pin what the store holds after a failure: a refused over-long replacement, a damaged credential, a lost key file, and a first password whose write fails part way. A store never written to should report a missing password and create nothing.

The store tests look at failures in two different ways. The removed password, the over-long password, the refused key and the unavailable store are checked by kind and by message. The lost key file, the damaged credential, the blocked folder, the folder standing in place of a credential and the interrupted replacement are checked by message only. The second group is where a wrong kind would do the most harm, because those are the failures a caller must not take for a missing password.

The header declares four codes: secret_invalid_key, secret_missing, secret_too_long and secret_unavailable. The remaining failures have a fixed text but no code declared for them. For such a failure the useful statement is negative: it carries none of the four. The present lines never say this, so the absence of a kind is not pinned anywhere.

A concrete case is the read after the key file is deleted. Today the test compares the message with "Не удалось прочитать пароль прокси из системного хранилища паролей" and stops there. If that error also answered true to is(secret_missing), the present lines would still pass, while a caller asking for the kind would conclude that no password was ever stored. Under the new lines the message comparison still holds, but the check for secret_missing expects false, gets true, and the test fails with that code's name.

I describe an expected failure as one value, a kind that may be null plus the text, and give the store's eight failures a constant each. The helper expect_failure then takes any Result and one of these constants. It compares the text and asks the error about all four codes, expecting true only for the one that is wanted. A null kind therefore demands four negative answers without a special branch.

The alternative is to add an EXPECT_FALSE on secret_missing next to each message comparison. That is smaller, but it covers one wrong kind out of four and leaves the long Russian texts repeated through the tests. The unreadable text, for example, stands in two tests today, and the unsaved text also stands in two. With shared constants, each text has one place, and a new test cannot check half of a failure by accident.

A helper has one cost: a failed assertion inside it reports the helper's own line. I take a std::source_location as a defaulted argument and turn it into a ScopedTrace, so the report also names the line in the test. The file already depends on std::expected through Result, so this asks nothing new of the language version. The header is an added include, and I also include string_view and vector, since the tests use both by name.

A fatal assertion inside a helper returns only from that helper. This matters where the test goes on to use the error itself, because calling error() on a successful Result is undefined. The damaged-credential test still searches the message for the word "secret", and the replacement test still asks for files::not_durable. Both therefore keep their own ASSERT_FALSE before the helper runs.

Two tests run put, get and remove against a store and expect the same failure from each. Both collect the results into an array of pointers, with a null for a call that wrongly succeeded. That loop exists only to avoid touching error() on a success, which expect_failure already handles. One function that makes the three calls replaces both loops, and it takes a SecretStore reference so that it serves the file store and the one returned by user_secret_store alike.

For accepted keys I keep the order of write, read and removal, and I sharpen the read from "succeeded" to "returned x". A further read after the removal must report a missing password. Since each valid key is removed again, the credentials folder must be empty when the loop ends, which also shows that no refused key left a file there.

The size limit deserves a second look. At present 2561 bytes are refused under kOtherKey, which holds nothing, and the test confirms that no file appears. It says nothing about a refused replacement. The new lines also try 2561 bytes under kKey, which holds the 2560-byte password, and expect the too-long failure followed by a read that returns the 2560 bytes unchanged. A store that deleted or truncated before checking the length would pass the old test and fail this one.

The damaged and lost-key cases gain a check of what comes after. Once a credential is malformed, storing a password again must replace it and read back, in each case of the table, including the one where the key file was overwritten with 32 other bytes. In the lost-key test I store a second password first. Both are unreadable while the key is gone; after a new password creates a new key, the second one must be malformed, because it is sealed under a key that no longer exists. This is the same situation as the table's "sealed under another key" case.

The interrupted write is tested only for a replacement, where the old password is what remains. A first password is a different promise: before the rename there must be no credential at all, and the read must say missing rather than unreadable. I add a test that removes the credential before every attempt, fails each recorded step in turn and then limits the room on the disk. When the error carries files::not_durable, the password is in place; otherwise the read gives the missing failure. A neighbouring credential is present throughout, so the folder listing shows both that no temporary name is left and that the neighbour is untouched.

That test counts its steps from a rehearsal, so an empty rehearsal would make the loop pass without trying anything. I assert that there are steps and that some bytes were written; the second also keeps sealed_size - 1 from wrapping around. The removal before each attempt may record steps of its own, hence the reset after it. The key file does not interfere, because it lies outside the faulty folder and is created by the neighbour's put.

The last gap is a store over folders that do not exist yet. The header says that the first put makes the folder and that removing an absent password succeeds. A short test pins this: the read reports missing, the removal succeeds, and neither the credentials folder nor the key file appears. Finally, the opening comment says that failures are checked by kind, by text or by both, which stops being true for the store, so I reword it. The data protector's own test keeps checking kinds only, since protected_data_invalid has no fixed text in its header.

@@ -3,8 +3,8 @@
  * folders. Each password is sealed with a key kept in a separate key file and written to a file of
  * its own, named by a prefix and the credential's key. The tests go through the store for normal
  * use, then change files, folders or environment variables behind its back and call it again.
- * Failures are checked by kind, by exact user-facing text or by both, since callers tell a missing
- * password from an unreadable one that way.
+ * Each failure of the store is checked by kind and by exact user-facing text together: callers tell
+ * a missing password from an unreadable one by the kind, and users read the text.
  */
 #include "platform/secret_store.h"
 
@@ -22,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/data_protection.h"
@@ -55,6 +58,56 @@
 
 
 using orvane::testing::ScopedEnv;
+
+// What a failed call of the store looks like from outside: the kind callers test for and the text
+// users see. The kind is null for a failure that has a text but none of the store's four kinds.
+struct Failure {
+  const ErrorCode* kind;
+  std::string_view text;
+};
+
+constexpr Failure kInvalidKey{&secret_invalid_key,
+                              "Некорректный идентификатор сохранённого пароля прокси"};
+constexpr Failure kMissing{&secret_missing, "Сохранённый пароль прокси не найден"};
+constexpr Failure kTooLong{&secret_too_long,
+                           "Пароль прокси превышает допустимый размер 2560 байт"};
+constexpr Failure kUnavailable{&secret_unavailable,
+                               "Системное хранилище паролей на этой платформе недоступно"};
+constexpr Failure kMalformed{nullptr, "Сохранённый пароль прокси имеет неверный формат"};
+constexpr Failure kUnreadable{
+    nullptr, "Не удалось прочитать пароль прокси из системного хранилища паролей"};
+constexpr Failure kNotStored{nullptr,
+                             "Не удалось сохранить пароль прокси в системном хранилище паролей"};
+constexpr Failure kNotRemoved{nullptr,
+                              "Не удалось удалить пароль прокси из системного хранилища паролей"};
+
+// Expects `result` to be exactly the failure `want`: its text, its kind, and none of the store's
+// other kinds. A fatal failure in here ends only this function, so a test that goes on to use the
+// error asserts the failure itself first.
+template <class T>
+void expect_failure(const Result<T>& result, const Failure& want,
+                    std::source_location where = std::source_location::current()) {
+  // Names the line of the test, which the assertions below cannot.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "failure expected here");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), want.text);
+  for (const ErrorCode* kind :
+       {&secret_invalid_key, &secret_missing, &secret_too_long, &secret_unavailable}) {
+    EXPECT_EQ(result.error().is(*kind), kind == want.kind) << kind->name;
+  }
+}
+
+// Makes each call of the store once and expects the same failure from all three. They all run, as
+// each must refuse by itself.
+void expect_every_call_fails(SecretStore& s, std::string_view key, const Failure& want,
+                             std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "every call expected to fail here");
+  expect_failure(s.put(key, "secret"), want);
+  expect_failure(s.get(key), want);
+  expect_failure(s.remove(key), want);
+}
 
 // Credentials and the key file sit in separate subfolders of one temporary folder, so a test can
 // spoil or delete either without touching the other.
@@ -85,10 +138,7 @@
   EXPECT_EQ(again.get(kOtherKey).value_or("<error>"), "second");
 
   ASSERT_TRUE(again.remove(kKey));
-  auto gone = again.get(kKey);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().is(secret_missing));
-  EXPECT_EQ(gone.error().message(), "Сохранённый пароль прокси не найден");
+  expect_failure(again.get(kKey), kMissing);
   EXPECT_TRUE(again.remove(kKey)) << "removing what is not there succeeds";
   EXPECT_EQ(again.get(kOtherKey).value_or("<error>"), "second");
 }
@@ -125,27 +175,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(valid_secret_key(c.key), c.valid);
-    // The order matters for a valid key: the read can succeed only because the write came first.
-    // All three calls run for a refused key too, as each must reject it by itself.
-    auto put = s.put(c.key, "x");
-    auto get = s.get(c.key);
-    auto removed = s.remove(c.key);
-    if (c.valid) {
-      EXPECT_TRUE(put);
-      EXPECT_TRUE(get);
-      EXPECT_TRUE(removed);
+    if (!c.valid) {
+      expect_every_call_fails(s, c.key, kInvalidKey);
       continue;
     }
-    // A call that wrongly succeeded contributes a null pointer, which the assertion below reports,
-    // so error() is never asked of a success. The pointers stay valid because the three results
-    // outlive the loop.
-    for (const Error* e : {put ? nullptr : &put.error(), get ? nullptr : &get.error(),
-                           removed ? nullptr : &removed.error()}) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_TRUE(e->is(secret_invalid_key));
-      EXPECT_EQ(e->message(), "Некорректный идентификатор сохранённого пароля прокси");
-    }
-  }
+    // The order matters: the read can succeed only because the write came first.
+    EXPECT_TRUE(s.put(c.key, "x"));
+    EXPECT_EQ(s.get(c.key).value_or("<error>"), "x");
+    EXPECT_TRUE(s.remove(c.key));
+    expect_failure(s.get(c.key), kMissing);
+  }
+  // Every valid key was removed again, so a file left here would come from a refused one.
+  EXPECT_TRUE(fs::is_empty(s.folder()));
 }
 
 TEST_F(SecretStoreTest, PasswordsUpTo2560Bytes) {
@@ -155,10 +196,12 @@
   ASSERT_TRUE(s.put(kKey, longest));
   EXPECT_EQ(s.get(kKey).value_or(""), longest);
 
-  auto too_long = s.put(kOtherKey, longest + "p");
-  ASSERT_FALSE(too_long);
-  EXPECT_TRUE(too_long.error().is(secret_too_long));
-  EXPECT_EQ(too_long.error().message(), "Пароль прокси превышает допустимый размер 2560 байт");
+  // Refused as a replacement, it leaves the password already stored as it was.
+  expect_failure(s.put(kKey, longest + "p"), kTooLong);
+  EXPECT_EQ(s.get(kKey).value_or(""), longest);
+
+  expect_failure(s.put(kOtherKey, longest + "p"), kTooLong);
+  expect_failure(s.get(kOtherKey), kMissing);
   // A refused password must leave no credential file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(s.file_of(kOtherKey)));
 }
@@ -190,7 +233,6 @@
 }
 
 TEST_F(SecretStoreTest, AlteredMovedOrForeignFilesDoNotOpen) {
-  const std::string malformed = "Сохранённый пароль прокси имеет неверный формат";
   // Each case gets the file that will be read, the other credential's file and the key file, and
   // damages or uses the ones it needs.
   struct Case {
@@ -234,26 +276,33 @@
     c.spoil(s.file_of(kKey), s.file_of(kOtherKey), key_file());
     auto got = s.get(kKey);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), malformed);
+    expect_failure(got, kMalformed);
     // Both stored passwords contain this word, so finding it would mean that the error text quotes
     // one of them.
     EXPECT_EQ(got.error().message().find("secret"), std::string::npos);
+    // The damage is no dead end: storing a password again replaces what did not open.
+    ASSERT_TRUE(s.put(kKey, "typed again"));
+    EXPECT_EQ(s.get(kKey).value_or("<error>"), "typed again");
   }
 }
 
 TEST_F(SecretStoreTest, ALostKeyFileMakesStoredPasswordsUnreadableNotReplaceable) {
   auto s = store();
   ASSERT_TRUE(s.put(kKey, "secret"));
+  ASSERT_TRUE(s.put(kOtherKey, "another secret"));
   fs::remove(key_file());
-  auto got = s.get(kKey);
-  ASSERT_FALSE(got);
-  // The credential file is still there, so this is a read failure, not the missing-password error
-  // and not the wrong-format one.
-  EXPECT_EQ(got.error().message(), "Не удалось прочитать пароль прокси из системного хранилища паролей");
+  // The credential files are still there, so this is a read failure, not the missing-password
+  // error and not the wrong-format one.
+  expect_failure(s.get(kKey), kUnreadable);
+  expect_failure(s.get(kOtherKey), kUnreadable);
+  EXPECT_TRUE(fs::exists(s.file_of(kKey)));
   EXPECT_FALSE(fs::exists(key_file())) << "reading never makes a new key";
   // A new password works under the new key that storing creates.
   ASSERT_TRUE(s.put(kKey, "typed again"));
   EXPECT_EQ(s.get(kKey).value_or(""), "typed again");
+  // The other one is still sealed under the lost key. Now that there is a key to try, it fails as
+  // a credential that does not open.
+  expect_failure(s.get(kOtherKey), kMalformed);
 }
 
 TEST_F(SecretStoreTest, StoreFailuresHaveTheirOwnTexts) {
@@ -267,20 +316,18 @@
   // The parent of the credentials folder is an ordinary file, so the folder cannot be made. The
   // key file already exists from the put above, which leaves the folder as the only cause of
   // failure.
-  auto put = blocked.put(kKey, "secret");
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().message(), "Не удалось сохранить пароль прокси в системном хранилище паролей");
+  expect_failure(blocked.put(kKey, "secret"), kNotStored);
+  EXPECT_EQ(contents(dir_ / "blocker"), "not a folder");
 
   // A folder in place of a credential file cannot be read or unlinked.
   fs::create_directories(s.file_of(kOtherKey));
-  auto got = s.get(kOtherKey);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "Не удалось прочитать пароль прокси из системного хранилища паролей");
-  auto removed = s.remove(kOtherKey);
-  ASSERT_FALSE(removed);
+  expect_failure(s.get(kOtherKey), kUnreadable);
   // Removing a credential that is absent succeeds, but here something remains under its name, so
   // the caller must hear of it.
-  EXPECT_EQ(removed.error().message(), "Не удалось удалить пароль прокси из системного хранилища паролей");
+  expect_failure(s.remove(kOtherKey), kNotRemoved);
+  EXPECT_TRUE(fs::is_directory(s.file_of(kOtherKey)));
+  // None of these failures touched the password stored at the start.
+  EXPECT_EQ(s.get(kKey).value_or("<error>"), "secret");
 }
 
 // A stored password replaced while each step of the write fails in turn, or
@@ -289,7 +336,6 @@
 TEST_F(SecretStoreTest, AReplacementFailingAtAnyStepKeepsTheOldOrTheNewPassword) {
   using orvane::testing::FaultyDir;
   using orvane::testing::Step;
-  const std::string put_failed = "Не удалось сохранить пароль прокси в системном хранилище паролей";
   fs::create_directories(dir_ / "credentials");
   // The store writes through this object while the test keeps hold of it, to plan faults and to
   // read what was recorded.
@@ -314,7 +360,7 @@
     fault(*folder);
     auto put = s.put(kKey, "new password");
     ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().message(), put_failed);
+    expect_failure(put, kNotStored);
     // The put fails either way, but not_durable means that the rename had already happened, so the
     // new password is the one to expect.
     const bool in_place = put.error().is(files::not_durable);
@@ -333,6 +379,67 @@
     SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
     attempt([room](FaultyDir& d) { d.fill_after(room); });
   }
+}
+
+// As above, but with no password under the key before: a write that fails leaves the password
+// missing, not unreadable, unless the file was already renamed into place. The credential beside it
+// is never touched.
+TEST_F(SecretStoreTest, AFirstPasswordFailingAtAnyStepIsMissingOrInPlace) {
+  using orvane::testing::FaultyDir;
+  using orvane::testing::Step;
+  fs::create_directories(dir_ / "credentials");
+  auto folder = FaultyDir::over(dir_ / "credentials");
+  ASSERT_TRUE(folder);
+  FileSecretStore s(folder, DataProtector(ProtectionScope::user, key_file()), std::string(kPrefix));
+  // This also makes the key file, so the attempts below write nothing but the credential.
+  ASSERT_TRUE(s.put(kOtherKey, "neighbour"));
+  folder->reset();
+  ASSERT_TRUE(s.put(kKey, "password"));
+  const std::vector<Step> steps = folder->steps();
+  const uint64_t sealed_size = folder->written();
+  // Without these the loops below could pass by trying nothing.
+  ASSERT_FALSE(steps.empty());
+  ASSERT_GT(sealed_size, 0u);
+
+  const std::string file = std::string(kPrefix) + kKey;
+  const std::string neighbour = std::string(kPrefix) + kOtherKey;
+  auto attempt = [&](const std::function<void(FaultyDir&)>& fault) {
+    folder->reset();
+    ASSERT_TRUE(s.remove(kKey));
+    // Drops whatever the removal recorded, so that steps count from the write itself.
+    folder->reset();
+    fault(*folder);
+    auto put = s.put(kKey, "password");
+    ASSERT_FALSE(put);
+    expect_failure(put, kNotStored);
+    const auto names = folder->list().value_or(std::vector<std::string>{});
+    if (put.error().is(files::not_durable)) {
+      EXPECT_EQ(s.get(kKey).value_or("<error>"), "password");
+      EXPECT_THAT(names, ::testing::ElementsAre(file, neighbour));
+    } else {
+      expect_failure(s.get(kKey), kMissing);
+      EXPECT_THAT(names, ::testing::ElementsAre(neighbour));
+    }
+    EXPECT_EQ(s.get(kOtherKey).value_or("<error>"), "neighbour");
+  };
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << ", " << step_name(steps[n - 1]));
+    attempt([n](FaultyDir& d) { d.fail_step(static_cast<int>(n)); });
+  }
+  for (uint64_t room : {uint64_t{0}, sealed_size / 2, sealed_size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    attempt([room](FaultyDir& d) { d.fill_after(room); });
+  }
+}
+
+// Only storing makes the folders and the key: asking a fresh store for a password, or removing one,
+// leaves the disk as it was.
+TEST_F(SecretStoreTest, AStoreNeverWrittenToHasNoPasswordsAndMakesNothing) {
+  auto s = store();
+  expect_failure(s.get(kKey), kMissing);
+  EXPECT_TRUE(s.remove(kKey));
+  EXPECT_FALSE(fs::exists(s.folder()));
+  EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(SecretStoreTest, UserStoreLivesInTheUserDataFolder) {
@@ -360,15 +467,7 @@
     // With no folder to use, the factory still returns a store that can be called; the failure
     // comes from each operation instead.
     auto s = user_secret_store(std::string(kPrefix));
-    auto put = s->put(kKey, "secret");
-    auto get = s->get(kKey);
-    auto removed = s->remove(kKey);
-    for (const Error* e : {put ? nullptr : &put.error(), get ? nullptr : &get.error(),
-                           removed ? nullptr : &removed.error()}) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_TRUE(e->is(secret_unavailable));
-      EXPECT_EQ(e->message(), "Системное хранилище паролей на этой платформе недоступно");
-    }
+    expect_every_call_fails(*s, kKey, kUnavailable);
   }
 }
 
